Make both overloads of CountTrueCellsOfArray work for Boolean arrays that outgrow the int range. Today the running count is an int, so it overflows once more than 2147483647 cells are true. In the overload with bounds, the pair 0, 0 should stand for the whole dimension, but on a dimension of more than 2147483648 cells it is rejected with -2 or silently covers only a few cells. The whole dimension should be counted there, and a count too large for the return type should come back as the largest int, never as a negative code. Results for smaller arrays must stay the same.

Two separate places in the counting code assume that everything fits an int. CountTrueBody adds up the true cells in an int named Count and returns it directly. The overload with bounds keeps the caller's bounds in two std::array<int, 2> objects, and for the pair 0, 0 it writes the last index of the dimension back into the int array as static_cast<int>(E[K] - 1). The extents themselves are std::size_t, so the narrowing happens only in this file.

Such sizes are reachable. TBoolArray is std::vector<bool>, which packs its cells into bits on the usual standard libraries, so 2147483648 cells take about 256 MB. That is large, but an ordinary machine can hold it. The functions accept such an array without complaint, and the caller learns nothing about the limit.

The count is the first problem. Adding one to an int that already holds 2147483647 is signed overflow, which is undefined behaviour. In practice the value probably wraps to a negative number. That is especially bad here, because negative results are the error codes: a caller who checks for a negative result would take a very full array for an unusable one.

The bounds are the second problem, and they can go wrong with few true cells. Take one column of 2147483649 rows and the bounds 0, 0, 0, 0. For the rows, E[K] - 1 is 2147483648, the cast gives -2147483648, and MakeBox rejects that bound, so the function returns -2 although the caller asked for the whole array. With 4294967301 rows, E[K] - 1 is 4294967300 and the cast gives 4. That passes the check, and only rows 0 to 4 are counted. If the single true cell sits in the last row, the present result is 0.

The return type has to stay int, because the signature is declared in the header and callers and tests rely on it. So I need a rule for counts that do not fit. I return the largest int. It is positive, so it cannot be confused with -1 or -2, and it is the closest value to the truth that the type can express. A new negative code would be the alternative, but callers only know -1 and -2 for this function, and a full array is not an error. The price is that 2147483647 now means "at least this many".

For the running count I use std::uint64_t rather than std::size_t. On a 32-bit target std::size_t ends at 4294967295, and packed bits in several columns could in principle exceed that. A 64-bit counter is safe on both kinds of target. The conversion to the return type then happens once, in a small function CountResult, which compares against MaxCount before it casts. Both overloads return through CountTrueBody, so both get the cap from that one place.

For the bounds I stop storing the last index in an int. A helper, SelectBounds, takes the two int bounds and the extent of one dimension and writes std::size_t indices directly. For the pair 0, 0 it sets the low index to 0 and the high index to Extent - 1 without any cast to int. I considered keeping MakeBox and widening the arrays that go into it, but its bounds are int arrays, and changing that would reach into a shared helper for the sake of one caller. InExtent already answers the range question for a single int bound, so SelectBounds uses that instead.

The order of the steps inside SelectBounds matters. The test for two zeros comes first, as it does now, then the exchange of reversed bounds, then the range check. Bounds 7, 3 on an extent of 8 therefore still become 3 to 7, and on an extent of 7 they are still refused, because 7 lies outside. Bounds such as 7, -1 are exchanged and then refused because of the -1. One refused dimension is enough for -2, so it makes no difference that the check now runs per dimension rather than over both at once.

Extent - 1 would wrap for an extent of 0, so SelectBounds depends on a nonzero extent. The function returns -1 for an unusable array before it works with the bounds, and IsUsable rejects any zero extent, so that condition holds. I state it in the comment of the helper. For an extent of 1, the pair 0, 0 gives index 0 to index 0, as today.

With the new lines, the column of 2147483649 rows yields its true count instead of -2. The column of 4294967301 rows whose only true cell is the last one yields 1 instead of 0. If all 4294967301 cells are true, the present lines give 5, since rows 0 to 4 are all that is visited, and the new lines give 2147483647. For a small array, say two columns of 8 rows with bounds 0, 0, 7, 3, both versions count rows 3 to 7 of both columns.

A caller can still only name explicit bounds up to 2147483647, because the parameters are int. That is a property of the signature, and the pair 0, 0 is the way to reach the cells beyond it. Explicit bounds can still enclose more true cells than an int can hold, for example with 65536 full columns of 65536 rows and bounds that cover them. That case ends in the same cap.

A unit test that allocates several hundred megabytes is a poor fit for a suite that runs often, and the walk goes cell by cell, so it would be slow as well. Both helpers are constexpr, though, so I can pin the edges with static_assert next to the instantiations. The assertions cover a count of 0, the largest int itself, the first count above it and 2 to the power of 32, which a plain cast would turn into 0. They also check a whole dimension of 2147483649 cells, the exchange of 7, 3, and a refused bound.

The existing tests probably already cover ordinary bounds, and they should pass unchanged, since small inputs take the same decisions in the same order. What remains is to keep the comments truthful: the introduction of the file and the remark in the overload without bounds should both mention the cap. The std::numeric_limits constant needs the limits header, and std::swap and std::move are still covered by utility.

@@ -2,13 +2,15 @@
  * Operations on nested boolean arrays: counting the true cells of a whole array or of a column and
  * row box, negating every cell in place, mapping cells to two chosen numbers, and an equality test
  * for 32-bit integer arrays. Both counts go through one box walker, which gets its bounds either
- * from the full extents or from the caller's corrected bounds. An unusable input gives -1.
+ * from the full extents or from the caller's corrected bounds. An unusable input gives -1. Extents
+ * beyond the int range are counted in full; a count beyond that range gives the largest int.
  */
 #include "nmx/openarrays/boolean.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include "openarrays/instantiate.h"
 #include "openarrays/nd.h"
@@ -17,12 +19,39 @@
 
 namespace detail {
 
+// The largest count that the int result can express.
+constexpr int MaxCount = std::numeric_limits<int>::max();
+
+// A count as the int that the functions return. A larger count than MaxCount gives MaxCount:
+// cast to int it could turn negative and pass for an error code.
+constexpr int CountResult(std::uint64_t Count) noexcept {
+  return Count > static_cast<std::uint64_t>(MaxCount) ? MaxCount : static_cast<int>(Count);
+}
+
+// Turns the caller's inclusive bounds of one dimension into indices; Extent must be nonzero.
+// A pair of zeros selects the whole dimension (extent 5 gives 0..4), whose last index need not
+// fit an int. Reversed bounds are swapped, so 7, 3 becomes 3..7. False when a bound lies
+// outside the extent.
+constexpr bool SelectBounds(int Lo, int Hi, std::size_t Extent, std::size_t& BoxLo,
+                            std::size_t& BoxHi) noexcept {
+  if (Lo == 0 && Hi == 0) {
+    BoxLo = 0;
+    BoxHi = Extent - 1;
+    return true;
+  }
+  if (Lo > Hi) std::swap(Lo, Hi);
+  if (!InExtent(Lo, Extent) || !InExtent(Hi, Extent)) return false;
+  BoxLo = static_cast<std::size_t>(Lo);
+  BoxHi = static_cast<std::size_t>(Hi);
+  return true;
+}
+
 template <class Arr>
 int CountTrueBody(const Arr& A, const TIndex<RankOf<Arr>>& Lo, const TIndex<RankOf<Arr>>& Hi) {
-  int Count = 0;
+  std::uint64_t Count = 0;
   // Adds one for each true cell in the box; the index argument of the walker is ignored.
   ForEachInBox(A, Lo, Hi, [&Count](bool X, const auto&) { Count += X ? 1 : 0; });
-  return Count;
+  return CountResult(Count);
 }
 
 }  // namespace detail
@@ -32,7 +61,8 @@
 int CountTrueCellsOfArray(const Arr& A) {
   if (!detail::IsUsable(A)) return -1;
   detail::ExtentsOf<Arr> Lo{}, Hi{};
-  // FullBox spans every extent, so the count covers the whole array.
+  // FullBox spans every extent, so the count covers the whole array; CountTrueBody caps the
+  // result at MaxCount.
   detail::FullBox(detail::Extents(A), Lo, Hi);
   return detail::CountTrueBody(A, Lo, Hi);
 }
@@ -43,19 +73,12 @@
   if (!detail::IsUsable(A)) return -1;
   const auto E = detail::Extents(A);
   // The bounds come in column-then-row order, matching the order of the extents.
-  std::array<int, 2> Lo{LoCol, LoRow}, Hi{HiCol, HiRow};
+  const std::array<int, 2> Lo{LoCol, LoRow}, Hi{HiCol, HiRow};
+  detail::TIndex<2> BoxLo{}, BoxHi{};
   for (std::size_t K = 0; K < 2; ++K) {
-    // A pair of zeros selects the whole dimension (extent 5 gives 0..4); reversed bounds are
-    // swapped, so 7, 3 becomes 3..7.
-    if (Lo[K] == 0 && Hi[K] == 0) {
-      Hi[K] = static_cast<int>(E[K] - 1);
-    } else if (Lo[K] > Hi[K]) {
-      std::swap(Lo[K], Hi[K]);
-    }
+    // -2 when SelectBounds rejects the bounds of a dimension against its extent.
+    if (!detail::SelectBounds(Lo[K], Hi[K], E[K], BoxLo[K], BoxHi[K])) return -2;
   }
-  detail::TIndex<2> BoxLo{}, BoxHi{};
-  // -2 when MakeBox rejects the corrected bounds against the extents.
-  if (!detail::MakeBox(Lo, Hi, E, BoxLo, BoxHi)) return -2;
   return detail::CountTrueBody(A, BoxLo, BoxHi);
 }
 
@@ -96,6 +119,25 @@
   return Equal;
 }
 
+// The edges of the int range, checked here because an array that reaches them is too large for
+// an ordinary test.
+static_assert(detail::CountResult(0) == 0);
+static_assert(detail::CountResult(std::uint64_t{detail::MaxCount}) == detail::MaxCount);
+static_assert(detail::CountResult(std::uint64_t{detail::MaxCount} + 1) == detail::MaxCount);
+static_assert(detail::CountResult(std::uint64_t{1} << 32) == detail::MaxCount);
+// A whole dimension whose last index is one above the largest int.
+static_assert([] {
+  constexpr std::size_t Extent = std::size_t{detail::MaxCount} + 2;
+  std::size_t Lo = 1, Hi = 0;
+  return detail::SelectBounds(0, 0, Extent, Lo, Hi) && Lo == 0 && Hi == Extent - 1;
+}());
+// Reversed bounds within the extent, then the same bounds with 7 outside it.
+static_assert([] {
+  std::size_t Lo = 0, Hi = 0;
+  return detail::SelectBounds(7, 3, 8, Lo, Hi) && Lo == 3 && Hi == 7 &&
+         !detail::SelectBounds(7, 3, 7, Lo, Hi);
+}());
+
 // The members of the family, compiled here.
 #define NMX_INST(A) template int CountTrueCellsOfArray<A>(const A&);
 // Each macro instantiates one function for the array types listed by its family macro.
